An object element without a resource name looks its model up as "Not Defined". That rule is spelled out separately where a copied element counts its model resource, where the clump is released, where the animation file name is built and where the text form is read. Three of those places also repeat the resource manager check and the search by name. The reference taken and the reference dropped must concern the same resource, so these copies must not drift apart. State the rule and the lookup once, and keep behaviour exactly as it is.

The expression that picks between ResourceName() and kNotDefined stands in four functions: CopyKindProperties, ReleaseClump, SetClump and ReadText. In three of them it feeds manager->FindByName behind a check that Manager() answers something. SetClump uses the chosen name as text only, to derive the animation file name. So there are really two repeated things: the fallback rule, and the lookup of the model resource built on top of it.

The repetition matters because these places depend on each other. CopyKindProperties and ReadText call AddRef on the resource they find, and ReleaseClump finds a resource by the same rule and drops one reference through ReleaseById. If somebody changed the fallback in one of them, a clump could be counted against one resource and released against another, or against none. Nothing in the present code ties the copies together, and each one is written slightly differently: one wraps the ternary inside the call, one stores it in a local, one passes it on a single line.

I want two small helpers beside Manager() in the anonymous namespace. ModelLookupName holds the fallback rule, and FindModelResource combines it with the manager check and FindByName, answering null when there is no manager or no such resource. A single helper that returned only the resource would not serve SetClump, which needs the name even when no resource is registered under it. A single helper for the name would leave the manager check and the search repeated three times.

Both helpers take the resource name as a const char* instead of the element. The present code already stores the same expression in a const char* in ReleaseClump, so the type fits, and the helpers then depend on nothing else of the element. A private member function would also work, but it would have to be declared in the class header, and this is an internal matter of the implementation. The public signatures stay as they are, including SetClump, which tests call directly with a model resource's clump and expect to answer 1.

ReleaseClump is the one caller that needs the manager to act on the resource it found, because ReleaseById belongs to it. With the new helper it can call Manager() again inside the branch where a resource was found. A non-null resource can only have come from a manager that existed a moment earlier, and the UI resource manager is documented as main thread only, so the second call needs no further check. I considered ReleaseByName, but it belongs to the manager as well, and it would search again by name. Staying with the id of the resource already found keeps the present release path.

In ReadText the condition for taking the clump stays the same: the resource exists, it has an engine object, and SetClump succeeds. Only then is the reference added and the resource name replaced by the registered one. The local manager variable is still needed, probably for the texture files registered just after this block, so it stays in the function. I would move it below the model handling, next to that later use, since the model lookup no longer needs it.

Two inputs show that the results do not change. With an empty resource name, the present lines choose kNotDefined, which is "Not Defined", and SetClump turns its last three characters into "anm", giving "Not Defianm". ModelLookupName returns the same constant for an empty string, so the derived name is the same. With "chair.dff", both forms keep the name as it is and derive "chair.anm". A name of fewer than three characters still gets no animation, because the size check after that line is untouched. Without a manager, the present lines skip the lookup, and the new helper answers null, so the callers skip the same work.

A test should pin down the pairing of references: copy an object that holds a clump, check that the model resource's count rises by one, then destroy the copy and check that the count returns to its earlier value. The same round trip is worth having for a resource registered as "Not Defined" and an element whose resource name is empty, since that is the case the fallback exists for. Both checks should hold before and after this cleanup.

@@ -50,6 +50,19 @@
     return system ? system->Resources() : nullptr;
 }
 
+// The name an element's model is looked up by: kNotDefined when the element
+// has no resource name.
+const char* ModelLookupName(const char* resourceName) {
+    return resourceName[0] ? resourceName : kNotDefined;
+}
+
+// The resource that counts the clump of an element with this resource name;
+// null without a resource manager or when no such resource is registered.
+cUI_Resource* FindModelResource(const char* resourceName) {
+    cUI_ResourceManager* manager = Manager();
+    return manager ? manager->FindByName(ModelLookupName(resourceName)) : nullptr;
+}
+
 void* Value(std::uintptr_t v) {
     return reinterpret_cast<void*>(v);
 }
@@ -248,12 +261,7 @@
     CopyProperties(source, destination);
     // The copy gets its own clump; the resource it came from counts it.
     if (source.clump_ && destination.SetClump(source.clump_)) {
-        if (cUI_ResourceManager* manager = Manager()) {
-            if (cUI_Resource* r = manager->FindByName(
-                    destination.ResourceName()[0] ? destination.ResourceName() : kNotDefined)) {
-                r->AddRef();
-            }
-        }
+        if (cUI_Resource* r = FindModelResource(destination.ResourceName())) r->AddRef();
     }
     destination.meOn = source.meOn;
     destination.envOn = source.envOn;
@@ -361,12 +369,9 @@
     ReleaseEngineClump(clump_);
     clump_ = nullptr;
     clumpFrame_ = nullptr;
-    if (cUI_ResourceManager* manager = Manager()) {
-        const char* name = ResourceName()[0] ? ResourceName() : kNotDefined;
-        if (cUI_Resource* r = manager->FindByName(name)) {
-            // ReleaseById drops one reference and deletes the resource at 0.
-            manager->ReleaseById(r->IdWord());
-        }
+    if (cUI_Resource* r = FindModelResource(ResourceName())) {
+        // ReleaseById drops one reference and deletes the resource at 0.
+        Manager()->ReleaseById(r->IdWord());
     }
 }
 
@@ -402,7 +407,7 @@
     DestroyAnimation();
     // The animation file is named after the model, "anm" in place of its
     // last three characters; a name shorter than that has none.
-    std::string name = ResourceName()[0] ? ResourceName() : kNotDefined;
+    std::string name = ModelLookupName(ResourceName());
     if (name.size() >= 3) {
         name.replace(name.size() - 3, 3, "anm");
         animation_ = AttachAnimation(name.c_str());
@@ -522,14 +527,12 @@
     bumpOn = R2Int(kind, "bump_on", 0);
     bumpBumpiness = R2Float(kind, "bump_bumpiness", 3.0f);
     bumpResId = IdWordFromFile(static_cast<std::uint32_t>(R2Int(kind, "bump_res_id", 0)));
+    cUI_Resource* r = FindModelResource(ResourceName());
+    if (r && r->EngineObject() && SetClump(static_cast<engine::Clump*>(r->EngineObject()))) {
+        r->AddRef();
+        SetResourceName(r->Name().c_str());
+    }
     cUI_ResourceManager* manager = Manager();
-    if (manager) {
-        cUI_Resource* r = manager->FindByName(ResourceName()[0] ? ResourceName() : kNotDefined);
-        if (r && r->EngineObject() && SetClump(static_cast<engine::Clump*>(r->EngineObject()))) {
-            r->AddRef();
-            SetResourceName(r->Name().c_str());
-        }
-    }
     // A texture file registers its texture resource, whose id replaces the
     // one read above.
     const std::string env = R2String(kind, "env_file");
